RecorderTask shows the message when an action throws a standard exception, but not when something fails elsewhere. If a prompt throws on the window's thread, the worker waits for an answer that never comes. If `done` throws, the window never learns that the action ended. If the worker thread cannot be created, the task stays busy for good.

We want any exception from the action, its prompts, its posted calls or `done` to end in the error box, with the task usable afterwards. Repeated failures of posted calls should show one box per action. `start` should return false when no thread can be created.

The task already has a policy for errors nobody checked: the worker wraps `work(*prompts_)` in a try block, and a `std::exception` ends as an error box with its `what()` text. That policy covers one function on one thread. The task also runs other people's code in three more spots: the forwarded prompt inside `ask`, the function given to `post`, and `done` inside `finish`. None of these three is protected, and all of them run from queued calls on the window's thread.

The forwarded prompt is the worst case. In the queued lambda, `R value = call()` comes before both the assignment to `reply->value` and the `notify_all`. If `call()` throws, neither happens. The worker's wait accepts only two conditions, a value or `shared->silenced`, so it keeps waiting until the action is abandoned. Meanwhile the exception travels into Qt's event loop, which does not support exceptions from handlers. That probably ends the program, and if the application does catch the exception somewhere, the result is a recorder action that hangs.

Take a `showMessage` whose implementation throws `std::runtime_error("no display")`. Under the present lines `reply->value` stays empty, the worker sleeps, no `finish` is queued and `running_` stays true, so each later `start` returns false. With the new lines the queued lambda catches the exception and stores it in `reply->failure`. The worker then wakes, rethrows it out of `ask`, and the action unwinds. The worker's own handler shows "no display" and queues `finish`, so `done` runs and the task is idle again.

I considered answering with the fallback when a prompt throws, since `ask` already has one. For a question that would mean `Answer::Cancel`, which is safe, but the error would disappear and the user would see an action that stopped for no reason. For `language()` the action would carry on in Polish without a word. Rethrowing on the worker gives the action the same thing it would get if it called the window's prompts directly, and it reuses the handler that already exists. `std::exception_ptr` is made for carrying an exception between threads, and `<exception>` is already included.

The order of the checks after the wait matters a little. If a failure has arrived, `ask` rethrows it even when the prompts have been silenced in the meantime, just as an answer that has arrived is returned today. That is harmless for an abandoned action, because the report made afterwards goes through `ask` as well and returns at once without showing anything. If the box throws only after the worker has given up, the failure lands in a `Reply` nobody reads and is dropped. This fits an abandoned action, whose questions are not meant to be shown any more.

Reporting needs a function of its own, `showFailure`, because the report can fail too. If `showError` is the prompt that throws, the worker's handler asks for the same box again and probably gets the same exception. Today an exception leaving that handler would escape the thread function and terminate the program. `showFailure` therefore swallows an exception from its own box. There is nothing left to report it with, and ending the action properly is worth more than another attempt.

The worker currently catches only `std::exception`, so anything else thrown by the action terminates the program. Now that exceptions from prompts are also passed to the worker, I want a handler that takes everything. Something that is not a `std::exception` has no text, and the program keeps its user-visible texts in one table with a column per language, so I do not want to invent an English string here. `failureText` falls back to `Message::ProblemCaption` in the language in force. It runs inside the forwarded call, so the language is read on the window's thread when the box is about to open.

Calls made through `post` need one extra rule. A download posts its progress many times, and a progress callback that fails once will probably fail on every update. An error box runs its own event loop, so the next posted call would run while the first box is open and would open another on top of it. I therefore show only the first posted failure of an action, using the generation that `post` already captures: `showPostedFailure` remembers the generation it last reported and ignores later failures with the same number. If three updates in generation 5 throw, the user gets one box, and a failure in generation 6 gets its own.

That limit applies to posted calls alone. An exception from the action itself or from `done` is always reported, because each can occur only once per action and may be the error that explains the others. The remembered generation needs no lock, since posted calls run only on the task's thread. It is set before the box opens, so calls that run during the box's event loop already see it. It is an `optional`, because a call posted before the first `start` has generation 0, and that must not look already reported.

In `finish` the problem is the signal. `done()` stands before `emit runningChanged(false)`, so if it throws, `running_` is already false but the signal is never sent. Controls that follow it stay disabled, and the loop in `run` ends only on that signal, although its own `done` merely sets a bool. With a `done` that throws `std::out_of_range("row")`, the new lines keep the exception, emit `runningChanged(false)` and then show "row". I put the box after the signal on purpose, so the window already knows that the action has ended while the box is open. The existing order, with `done` before the signal, is kept.

The last gap is in `start`. By the time `std::thread` is constructed, `running_` is true, `done_` is set and `runningChanged(true)` has been emitted. If the system refuses the thread, the constructor throws `std::system_error` and all of that state remains. The task then refuses every later action, and abandoning it would try to wait for a thread that does not exist. The new code makes the task idle again, emits `runningChanged(false)`, shows the failure and returns false. False already means that nothing was started, and `run` passes it on. I still want to check that the main window's use of the result does not assume that another action is running.

When nothing throws, the paths give what they give today: answers are returned the same way, posted calls keep their generation check, and `finish` calls `done` and then emits. A `std::exception` thrown by the action still reaches the window's `showError` with its `what()` text. A prompt asked on the task's own thread still throws straight to its caller, because `ask` returns `call()` directly there.

The tests should use fake prompts that throw. One should have `showMessage` throw during an action and check that `showError` gets the text, `done` runs and a second `start` succeeds. Another should have `showError` throw as well and check that the action still ends. A third should post several failing calls in one action and expect a single box, then expect a new one in the next action. A throwing `done` should still give `runningChanged(false)`, and an action that throws an `int` should show the table's text. The thread creation failure is hard to force in a portable test, so that path probably has to be checked by reading.

@@ -22,9 +22,26 @@
 
 namespace kestrom::ui {
 
+namespace {
+
+// What the error box says of a caught exception: its own text, or, for one that carries none, the
+// table's problem caption in the language in force.
+std::string failureText(const std::exception_ptr& failure, const Prompts& prompts) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(messageText(Message::ProblemCaption, prompts.language()));
+    }
+}
+
+} // namespace
+
 // Prompts of the worker: each call is run by the window's prompts on the context's thread while
-// the worker waits. Once silenced, open and later calls return at once with their fallback and
-// nothing is shown; a call already queued on the window's thread is dropped when its turn comes.
+// the worker waits; an exception thrown there is rethrown on the worker. Once silenced, open and
+// later calls return at once with their fallback and nothing is shown; a call already queued on
+// the window's thread is dropped when its turn comes.
 class RecorderTask::ForwardedPrompts final : public Prompts {
 public:
     ForwardedPrompts(Prompts& target, QObject& context) : target_(target), context_(context) {}
@@ -55,6 +72,34 @@
         return ask<Language>([&target] { return target.language(); }, kPolish);
     }
 
+    // Shows a caught exception in the error box, from the worker or from the context's thread.
+    // Never throws, so that the action can always be brought to its end.
+    void showFailure(const std::exception_ptr& failure) {
+        Prompts& target = target_;
+        try {
+            ask<bool>(
+                [&target, failure] {
+                    target.showError(failureText(failure, target));
+                    return true;
+                },
+                false);
+        } catch (...) {
+            // The error box itself failed: nothing is left to report that with.
+        }
+    }
+
+    // The same for a posted call, on the context's thread: only the first failure of a generation
+    // is shown. A progress callback that fails once tends to fail on each update, and the boxes
+    // would pile up, since each runs the event loop that brings the next call.
+    void showPostedFailure(const std::exception_ptr& failure, unsigned generation) {
+        if (postedFailureShown_ == generation) {
+            return;
+        }
+        // Set before the box opens, for the calls that run while it is open.
+        postedFailureShown_ = generation;
+        showFailure(failure);
+    }
+
     void silence(bool on) {
         {
             const std::lock_guard lock(shared_->mutex);
@@ -79,7 +124,8 @@
         }
         struct Reply {
             std::optional<R> value;
-            bool dropped = false; // the worker stopped waiting for it
+            std::exception_ptr failure; // thrown by the call instead of a value
+            bool dropped = false;       // the worker stopped waiting for it
         };
         // Reply and Shared are held by shared pointers so that a queued call running after the
         // worker gave up still finds them.
@@ -102,17 +148,32 @@
                         return;
                     }
                 }
-                // Not under the lock: a message box runs its own event loop.
-                R value = call();
+                // Not under the lock: a message box runs its own event loop. An exception must
+                // neither reach the outer event loop nor leave the worker waiting, so it is
+                // handed over like an answer.
+                std::optional<R> value;
+                std::exception_ptr failure;
+                try {
+                    value.emplace(call());
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 {
                     const std::lock_guard lock(shared->mutex);
                     reply->value = std::move(value);
+                    reply->failure = failure;
                 }
                 shared->answered.notify_all();
             },
             Qt::QueuedConnection);
         std::unique_lock lock(shared->mutex);
-        shared->answered.wait(lock, [&] { return reply->value.has_value() || shared->silenced; });
+        shared->answered.wait(lock, [&] {
+            return reply->value.has_value() || reply->failure != nullptr || shared->silenced;
+        });
+        if (reply->failure != nullptr) {
+            // Unwinds the action as if it had called the window's prompts itself.
+            std::rethrow_exception(reply->failure);
+        }
         if (!reply->value) {
             // Set while the lock is still held, so a call that is still queued sees it and does
             // nothing.
@@ -125,6 +186,8 @@
     Prompts& target_;
     QObject& context_;
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    // Generation whose posted calls have already shown a failure; context's thread only.
+    std::optional<unsigned> postedFailureShown_;
 };
 
 RecorderTask::RecorderTask(Prompts& prompts, QObject* parent)
@@ -148,18 +211,29 @@
     done_ = std::move(done);
     const unsigned generation = ++generation_;
     emit runningChanged(true);
-    worker_ = std::thread([this, work = std::move(work), generation] {
+    auto action = [this, work = std::move(work), generation] {
         try {
             work(*prompts_);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Shown as the toolkit shows an error the program did not check for itself.
-            prompts_->showError(error.what());
+            prompts_->showFailure(std::current_exception());
         }
         // The worker's last act: finish runs on the task's thread, where it joins the worker and
         // calls done.
         QMetaObject::invokeMethod(
             this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(action));
+    } catch (...) {
+        // Without a thread no finish will ever come, so the task is made idle again here.
+        const std::exception_ptr failure = std::current_exception();
+        running_ = false;
+        done_ = nullptr;
+        emit runningChanged(false);
+        prompts_->showFailure(failure);
+        return false;
+    }
     return true;
 }
 
@@ -187,8 +261,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, f = std::move(f)] {
-            if (generation == generation_) {
+            if (generation != generation_) {
+                return;
+            }
+            try {
                 f();
+            } catch (...) {
+                prompts_->showPostedFailure(std::current_exception(), generation);
             }
         },
         Qt::QueuedConnection);
@@ -204,10 +283,20 @@
     running_ = false;
     // done_ is emptied before done runs, and runningChanged(false) follows it.
     const std::function<void()> done = std::exchange(done_, nullptr);
+    std::exception_ptr failure;
     if (done) {
-        done();
+        try {
+            done();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     emit runningChanged(false);
+    // Shown last: the box runs its own event loop, and by then the window must know that the
+    // action has ended.
+    if (failure != nullptr) {
+        prompts_->showFailure(failure);
+    }
 }
 
 void RecorderTask::abandon() {
